The memory-exhausted error must be raised by the 30,001st kept column, but the tests reach the cap only with columns that are all kept. Cover dropped columns too, both at the cap and arriving in large numbers, so that a reduction cannot stop with a false error unnoticed.

The cap test feeds 30,000 different columns with limit 10, checks that no question was asked, and then expects the next column to end the run as `Annullata` with one critical message. Two columns of ten numbers can never share more than ten, so at limit 10 every arrival is kept. The number of calls and the number of kept columns are therefore always equal, and a reduction that counted calls, or that tested the cap before comparing, would still pass. The contract of `RiduzioneScartoMinimo` speaks of a 30,001st kept column, so that distinction deserves a check.

I lower the limit to 9 in this test. Different columns of ten numbers share at most nine, so the 30,000 columns are all still kept and the final message is still due at `tutte[30000]`. A repeated column, however, shares ten numbers with its earlier arrival and must now be dropped. Take `tutte[0]` arriving again at the cap: with limit 10 it counts as one more kept column and rightly raises the error, while with limit 9 it must return `Completata`, leave 30,000 columns in `trattenute()` and ask nothing. The existing checks on the 30,001st column then show that the error still appears when it should.

That covers a single drop at the cap, but not dropped columns arriving in large numbers from the start. For this I add a separate case in which one column arrives 30,001 times with limit 9. Only the first arrival is kept, so each call must complete, `trattenute()` must hold that single column and the prompter must have no question recorded. Counting calls would give a false error on the last arrival. This case is cheap, because each arrival is compared with one kept column at most.

I considered building a second full set of 30,000 columns for the drop at the cap, but filling it means comparing each arrival with all those before it, so reusing the existing set is better. I make no claim about how many columns remain after the error itself, since the contract does not settle whether the rejected column is stored.

@@ -53,11 +53,16 @@
 {
     PrompterScriptatoInstallato p;
     AvanzamentoProva av;
-    RiduzioneScartoMinimo r(10, av);
+    // Limit 9 keeps every distinct ten-number column and drops a repeated one.
+    RiduzioneScartoMinimo r(9, av);
     // Ten out of 18 numbers give 43,758 columns, enough to pass 30,000 without a repeat.
     const std::vector<Colonna> tutte = dati::integrale(dati::daUnoA(18), 10);
     for (int i = 0; i < 30000; ++i)
         ASSERT_EQ(r.accetta(tutte[std::size_t(i)]), EsitoRiduzione::Completata);
+    EXPECT_TRUE(p.prompter.domande().isEmpty());
+    // At the cap a dropped column needs no room: no error yet.
+    EXPECT_EQ(r.accetta(tutte[0]), EsitoRiduzione::Completata);
+    EXPECT_EQ(r.trattenute().size(), std::size_t(30000));
     EXPECT_TRUE(p.prompter.domande().isEmpty());
     EXPECT_EQ(r.accetta(tutte[30000]), EsitoRiduzione::Annullata);
     ASSERT_EQ(p.prompter.domande().size(), 1);
@@ -67,3 +72,16 @@
     EXPECT_EQ(d.titolo, QStringLiteral("Errore!"));
     EXPECT_EQ(d.icona, Prompter::Critico);
 }
+
+TEST(ScartoMinimo, LeColonneScartateNonEsaurisconoLaMemoria)
+{
+    // The cap counts kept columns, not calls: the same column 30,001 times is kept once.
+    PrompterScriptatoInstallato p;
+    AvanzamentoProva av;
+    RiduzioneScartoMinimo r(9, av);
+    const Colonna c = dati::colonna({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    for (int i = 0; i < 30001; ++i)
+        ASSERT_EQ(r.accetta(c), EsitoRiduzione::Completata);
+    EXPECT_EQ(r.trattenute(), std::vector<Colonna>{c});
+    EXPECT_TRUE(p.prompter.domande().isEmpty());
+}
